The approval sheet benchmark only times a sheet whose rows are all new. The duplicate check therefore never finds a held row, and the cost of loading a sheet again, or one that overlaps an earlier import, is unknown. We want timings on both backends for a sheet whose first half is already stored and for one stored entirely, each also printed as a ratio to the save of an all-new sheet. A run must fail if a stored row is written again or a new one is skipped. The existing benchmarks keep their names and their ratio. Making up the sheet rows should stay outside the timings.

The benchmark exists to say what the duplicate check costs on top of the insert, but it only exercises one side of that check. Every row that `sheetRows()` makes has a card number starting with 9410, a December date and an approval number from 30000000 upwards. The rows that `kHeld` puts into KA040MS have a single 4518 card, November dates and numbers from 10000000. The two sets cannot meet, so the check always answers that nothing is held.

The test after the save confirms this: `written` has to equal `kSheetRows`, so the benchmark treats any skipped row as an error. A slowdown in the path where rows are found would not show here, and neither would a fault that wrote held rows a second time.

Loading a sheet again, or loading one whose first days were already imported, is the very reason the check exists. I want two more sheets: one whose leading half is held and one that is held entirely. The first mixes both outcomes in one save, and the second isolates the check, because no row should reach the insert.

The obvious way to get held rows is to save the sheet twice in one transaction and time only the second save. I decide against it. It needs the timer paused in every iteration around a save as long as the timed one, and the second save would run over rows that are uncommitted and missing from the table statistics. The fixture analyses its tables after the fill, so rows that come from the fill are the more realistic ones to collide with.

So the held part of a sheet repeats rows that `kHeld` has already stored. The formula is simple enough to mirror: for row I the date is 20261101 plus I modulo 30 days, the number is 10000000 + I, the amount is 1000 + I modulo 5000, the card is fixed and the kind is "Y". I put a comment above `kHeld` saying that `sheetRows` repeats these values, because changing one without the other would turn held rows into new ones.

What counts as the same transaction matters here. The declaration of `NumberAlikeSheetRows` lists card, approval date and number, kind, signed amount, and cancel date and time. The save's own count probably compares the same columns, and this still has to be checked. The held sheet rows carry terminal "T100", which the stored rows lack, but the terminal is not in that list. The stored rows have no cancel date, so a held sheet row must not be a cancellation, and `cancelled` is therefore false for every held row.

Two rows of the half-held sheet at full size show the result. Row 9999 is still held: it gets date 20261110, number 10009999, amount 5999 and kind "Y", exactly what the fill stores for I = 9999. Row 10000 is the first new one: it gets date 20261205, number 30010000, amount 11000 and kind "N" with the cancel date set. In the present code row 9999 is a December approval with number 30009999, which the table does not hold.

With zero held rows, `sheetRows(0)` gives the same values as today for every index, including the cancellation on every tenth row. That keeps the input of `SaveSheet` and `BareInsert` what it was. The sheet's size also stays the same in all three cases, so the ratios compare saves of equally many rows.

The held rows come first rather than alternating with new ones. A sheet that continues an earlier import would plausibly start with the days already loaded, and the fixed split makes the expected result easy to state. In the short check run the sheet has 1,000 rows, so the half-held sheet has 500 held rows followed by 500 new ones, and all of them match because the table then holds 10,000.

The result check has to become more precise than a total. For the half-held sheet, a count of 10,000 written rows would also come out if the save wrote the held half and skipped the new one. I therefore look at the two ranges separately: every row from `firstNew` on must have AINSERTED "1", and no row before it may. The first failure keeps the message "rows skipped", and the second gets "held rows written". For `SaveSheet` the leading range is empty, so its check is the same as the present one.

The ratios also need a sensible denominator. Setting the two new saves against `BareInsert` would mislead, since the bare insert writes all 20,000 rows while these saves write half of them or none. Against `SaveSheet`, the figure reads directly as the share of a fresh save that an overlapping or repeated sheet costs. `BackendRatioReporter` already accepts a list of pairs, so the existing ratio keeps its label and two more follow it.

The function names matter because the reporter finds runs by "<name>/<backend>". I keep `SaveSheet` as a registered function with its present signature and move its body into `runSave`, which takes the number of held rows. `SaveOverlapSheet` and `SaveHeldSheet` are equally thin. On a machine without ZELU_TEST_PG, the new PostgreSQL runs are skipped with the same message as the others.

Sheet construction needs care now that there are several sheets. Today the rows are built on first use, which happens inside the timed loop of whichever benchmark runs first. That hardly matters over many iterations, but in a run of one iteration it would be charged to one side of a ratio. I keep each sheet in a map by its number of held rows and fetch it before the loop in both `runSave` and `BareInsert`. This also avoids a map lookup per row while the clock runs.

The checks inside the benchmarks are what a test should pin down, and the check run already executes every benchmark once: all rows written for the new sheet, exactly the second half for the overlapping one, and none for the held one. The held sheet also guards the agreement between `kHeld` and `sheetRows`, because a change to either formula alone would make rows look new and end in "held rows written". I set no limit on the new ratios, since nothing in the code says what they ought to be.

@@ -2,11 +2,15 @@
 // (SaveApprovalSheetRows: the duplicate check on the approval index, then the insert) against a
 // bare batched insert of the same rows, in the same run, over a table already holding 200,000 approvals, on SQLite and, when
 // ZELU_TEST_PG names a server, on PostgreSQL. Every iteration runs in a transaction that is
-// rolled back, so each starts from the same table. Prints the ratios after the figures.
+// rolled back, so each starts from the same table. The save is timed as well on a sheet whose
+// first half the table already holds (a sheet overlapping an earlier import) and on one it
+// holds entirely (a sheet loaded again), each against the save of the sheet of new rows.
+// Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 #include "bench/runonce.h"
 #include "accounting/cards/approvalsheet.h"
@@ -19,7 +23,11 @@
 
 const int kSheetRows = bench::size(20000, 1000);
 const int kHeldRows = bench::size(200000, 10000);
+// The rows of the overlapping sheet that the table already holds.
+const int kOverlapRows = kSheetRows / 2;
 
+// The approvals held, I from 0. sheetRows() repeats the first of them by the same formulas
+// (card, date, number, amount, kind): change both together.
 const QString kHeld = QStringLiteral(
     "INSERT INTO KA040MS (AGREE_DATE, AGREE_NO, CARD_NO, AGREE_AMT, CANCEL_YN, CARD_COMPANY_NAME, SALE_DATE) "
     "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
@@ -35,18 +43,28 @@
   });
 }
 
-// The sheet's rows as the screen passes them: December approvals, every tenth a cancellation.
-const std::vector<std::vector<std::pair<QString, QString>>>& sheetRows() {
-  static const auto rows = [] {
-    std::vector<std::vector<std::pair<QString, QString>>> out;
+using SheetRows = std::vector<std::vector<std::pair<QString, QString>>>;
+
+// A sheet's rows as the screen passes them: first `heldRows` approvals of November that the
+// table already holds (kHeld), then new ones of December, every tenth a cancellation.
+const SheetRows& sheetRows(int heldRows) {
+  static std::map<int, SheetRows> sheets;  // by heldRows, each built on first use
+  SheetRows& rows = sheets[heldRows];
+  if (rows.empty()) rows = [heldRows] {
+    SheetRows out;
     for (int i = 0; i < kSheetRows; ++i) {
-      const QString date = QStringLiteral("202612%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-      out.push_back({{"ACARD_NO", QStringLiteral("9410-61**-****-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))},
+      const bool held = i < heldRows;
+      const bool cancelled = !held && i % 10 == 0;
+      const QString date = held ? QStringLiteral("202611%1").arg(1 + i % 30, 2, 10, QLatin1Char('0'))
+                                : QStringLiteral("202612%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+      const QString cardNo = held ? QStringLiteral("4518-42**-****-0000")
+                                  : QStringLiteral("9410-61**-****-%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+      out.push_back({{"ACARD_NO", cardNo},
                      {"AAGREE_DATE", date},
-                     {"AAGREE_NO", QString::number(30000000 + i)},
-                     {"ACANCEL_YN", i % 10 == 0 ? QStringLiteral("N") : QStringLiteral("Y")},
-                     {"AAGREE_AMT", QString::number(1000 + i)},
-                     {"ACANCEL_DATE", i % 10 == 0 ? date : QString()},
+                     {"AAGREE_NO", QString::number((held ? 10000000 : 30000000) + i)},
+                     {"ACANCEL_YN", cancelled ? QStringLiteral("N") : QStringLiteral("Y")},
+                     {"AAGREE_AMT", QString::number(1000 + (held ? i % 5000 : i))},
+                     {"ACANCEL_DATE", cancelled ? date : QString()},
                      {"ACARD_COMPANY_NAME", QStringLiteral("비씨카드")},
                      {"AT_ID", QStringLiteral("T100")},
                      {"AIPGUM_PLANDATE", date},
@@ -62,21 +80,30 @@
   return rows;
 }
 
-void SaveSheet(benchmark::State& state, Backend backend) {
+// Saves the sheet that starts with `heldRows` rows the table already holds: the save must
+// write every row after them and none of them.
+void runSave(benchmark::State& state, Backend backend, int heldRows) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
+  const SheetRows& sheet = sheetRows(heldRows);
+  const auto isWritten = [](const ProcParams& p) {
+    return p.value(QStringLiteral("AINSERTED")) == QLatin1String("1");
+  };
   for (auto _ : state) {
     DbTransaction tx(*d.db);  // rolled back
-    std::vector<ProcParams> rows(sheetRows().size());
+    std::vector<ProcParams> rows(sheet.size());
     for (size_t i = 0; i < rows.size(); ++i)
-      for (const auto& [name, value] : sheetRows()[i]) rows[i].setValue(name, value);
+      for (const auto& [name, value] : sheet[i]) rows[i].setValue(name, value);
     SaveApprovalSheetRows(*d.db, rows);
-    const auto written = std::count_if(rows.begin(), rows.end(), [](const ProcParams& p) {
-      return p.value(QStringLiteral("AINSERTED")) == QLatin1String("1");
-    });
-    if (written != kSheetRows) state.SkipWithError("rows skipped");
+    const auto firstNew = rows.begin() + heldRows;
+    if (!std::all_of(firstNew, rows.end(), isWritten)) state.SkipWithError("rows skipped");
+    if (std::any_of(rows.begin(), firstNew, isWritten)) state.SkipWithError("held rows written");
   }
 }
+
+void SaveSheet(benchmark::State& state, Backend backend) { runSave(state, backend, 0); }
+void SaveOverlapSheet(benchmark::State& state, Backend backend) { runSave(state, backend, kOverlapRows); }
+void SaveHeldSheet(benchmark::State& state, Backend backend) { runSave(state, backend, kSheetRows); }
 
 // The same rows inserted straight into KA040MS in the batched form the save itself uses
 // (25 rows a statement, prepared once): no duplicate check, no temporary table.
@@ -93,12 +120,12 @@
     for (const QString& c : kColumns) names << QStringLiteral(":%1_%2").arg(c).arg(k);
     groups << QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
   }
+  const SheetRows& rows = sheetRows(0);
   for (auto _ : state) {
     DbTransaction tx(*d.db);  // rolled back
     SqlQuery q(*d.db);
     q.prepare(QStringLiteral("INSERT INTO KA040MS (%1) VALUES %2")
                   .arg(kColumns.join(QLatin1String(", ")), groups.join(QLatin1String(", "))));
-    const auto& rows = sheetRows();
     for (size_t i = 0; i + kRowsPerStatement <= rows.size(); i += kRowsPerStatement) {
       for (int k = 0; k < kRowsPerStatement; ++k) {
         for (const auto& [name, value] : rows[i + k]) {
@@ -118,8 +145,12 @@
 
 BENCHMARK_CAPTURE(BareInsert, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
 BENCHMARK_CAPTURE(SaveSheet, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+BENCHMARK_CAPTURE(SaveOverlapSheet, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+BENCHMARK_CAPTURE(SaveHeldSheet, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
 BENCHMARK_CAPTURE(BareInsert, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
 BENCHMARK_CAPTURE(SaveSheet, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+BENCHMARK_CAPTURE(SaveOverlapSheet, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+BENCHMARK_CAPTURE(SaveHeldSheet, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
 
 }  // namespace
 
@@ -127,7 +158,10 @@
   QCoreApplication app(argc, argv);
   bench::KeptUntilEndOfMain keptUntilEnd;
   benchmark::Initialize(&argc, argv);
-  bench::BackendRatioReporter reporter("SaveSheet", "BareInsert", "approval sheet save with duplicate check / bare insert");
+  bench::BackendRatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
+      {"SaveSheet", "BareInsert", "approval sheet save with duplicate check / bare insert"},
+      {"SaveOverlapSheet", "SaveSheet", "approval sheet save, first half already held / all rows new"},
+      {"SaveHeldSheet", "SaveSheet", "approval sheet save, all rows already held / all rows new"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
